When a document names an encoding in which some characters take several bytes, the table of what each byte means can come out wrong. A byte that only begins a character can influence how the byte value after it is read, so that value gets a character it does not have alone. `CanEncode` then accepts that character, and `Encode` writes a lone byte that other programs cannot read as that character. Each entry should say what its byte means alone, whatever was decoded before it. Ordinary single-byte encodings must keep their tables, and unknown encoding names must still be refused.

The table is built by a loop over the 256 byte values, which passes each one to `toolkit::Decode`. The comment above the loop says that each byte value is decoded on its own. That is the intent, but the code does not ensure it: `MakeTable` makes one decoder before the loop and uses it for all 256 calls.

An `XMLTranscoder` is made for running text that arrives in blocks. A block may end in the middle of a character, so a decoder for a multi-byte encoding may consume the first byte, give no unit, and remember the byte until the next call. Encodings with shift or escape bytes have a similar problem, because such a byte gives no unit but changes how later bytes are read. Whether a particular decoder keeps such state depends on the transcoding service that the library is built with, but the interface permits it, so the table must not rely on its absence.

The present `Decode` cannot detect this. It accepts a result when `count == 1 && used == 1`, and the second byte of a pair satisfies that condition if the first was consumed by the previous call. One byte goes in, one unit comes out, and the unit looks like the character of that byte.

A document that states Shift_JIS shows the effect. Take a decoder that keeps a first byte between calls. For 0x81 it consumes the byte and gives nothing, so `count` is 0 and the entry becomes U+FFFD, which is right. The loop then passes 0x82. The decoder joins it to the waiting 0x81, and the pair 0x81 0x82 is U+2260, the not-equal sign. So the entry for 0x82 becomes U+2260, although 0x82 alone is only the beginning of other characters.

The damage reaches the writing side, because encoding searches the same table backwards. `CanEncode(0x2260)` finds the entry and returns true, and `EncodeByTable` writes the single byte 0x82. Our own `Decode` would map it back to U+2260, so a round trip inside the program hides the mistake. Any other reader would take 0x82 as the first half of a character and probably swallow the byte after it. `EditedDocument` asks `CanEncode` about characters, so a false yes there matters more than a false no.

The cure is to make sure that no byte reaches a decoder with something left over from an earlier one. After a byte that gave exactly one unit and was consumed, nothing should be pending, so the decoder can serve the next byte. After any other outcome I cannot know what it remembers, and I discard it. That covers a byte consumed without a unit, a byte not consumed, a byte that gives several units, and a byte rejected with an exception.

I considered resetting the decoder instead, but as far as I know `XMLTranscoder` offers no reset. Feeding it a harmless byte such as a space to flush the state is unreliable: the space may be taken as the second half of a character, and it does not undo a shift. Making a new decoder for every byte value would be the shortest code, but it makes 256 decoders even for the common encodings, where one is enough. Replacing the decoder only after a byte without a character of its own keeps those cases cheap.

The rule needs the encoding's name and the current decoder together, so I put both in a small class, `ByteDecoder`, in the unnamed namespace. Its `Decode` makes a decoder when there is none, asks it for the byte's only unit, and drops the decoder if there is no such unit. `MakeDecoder` then takes the name already widened to UTF-16, so the conversion from ASCII happens once in `MakeTable` and not for each replacement.

With this, 0x81 in the Shift_JIS example still becomes U+FFFD, and the decoder that consumed it is destroyed. The byte 0x82 goes to a new decoder, which again finds only the beginning of a character, so its entry is U+FFFD as well. This encounter of the two bytes no longer puts U+2260 into the table. If no other byte stands for it alone, `CanEncode(0x2260)` returns false, and the lone 0x82 is never written for it.

For ISO-8859-1 nothing changes. The byte 0xE9 gives one unit, U+00E9, in both versions, and as every byte there has a character, the first decoder serves for the whole table. In US-ASCII the upper 128 byte values have no character. The first decoder serves up to and including 0x80, and each of the remaining 127 values gets its own, so 128 decoders are made in all. The upper bound for any name is 256, once per table, which I accept for small objects.

Making decoders lazily moves the check for an unknown name. The present code tests for null once, before the loop. In the new code `ByteDecoder::Decode` returns no value when the parser has no decoder of that name, and `MakeTable` passes that on as `std::nullopt`. For an unknown name this happens at byte 0, so the document is refused as before. If making a replacement should fail later, the table is abandoned too, since a table filled halfway would misstate the remaining bytes.

The order of destruction still matters. `LibraryUse` has to outlive every decoder, and there can now be several. All of them belong to the `ByteDecoder`, which is declared after `library` and is therefore destroyed first, also on the early return. The replaced ones die inside the loop, while the library is running.

Some comments have to follow. The one above the loop claims that a character of several bytes leaves each of its bytes at U+FFFD. That is too broad, because in Shift_JIS a second byte can also be a character by itself; what holds is that a byte which only begins a character stays at U+FFFD. The comments at `CanEncode` and `EncodeByTable` can say what the backward search relies on, and so can the summary at the top.

A test should state Shift_JIS, skip itself if the library has no such decoder, and check that 0x81 and 0x82 both decode to U+FFFD and that U+2260 cannot be encoded. A second case should pin ISO-8859-1, where 0xE9 decodes to U+00E9 and encodes back to 0xE9. A third should use US-ASCII, with 0x7F kept and 0x80 and 0xFF at U+FFFD, because it replaces the decoder many times. The last should check that a made-up encoding name still gives no value.

@@ -2,14 +2,16 @@
  * Works out how a document stores its characters and converts between its bytes and UTF-16. `Of`
  * reads the unit size and byte order from the document's start. A single-byte document that does
  * not state UTF-8 gets a 256-entry table built by the XML library's decoder for the encoding named
- * in its declaration. If there is no such decoder, the document is refused. `Decode`, `CanEncode`
- * and `Encode` then take one of three paths: wide units, the table, or UTF-8 through kelcore.
- * Encoding by table searches the same table backwards.
+ * in its declaration. If there is no such decoder, the document is refused. Each entry says what
+ * its byte means alone, whatever was decoded before it. `Decode`, `CanEncode` and `Encode` then
+ * take one of three paths: wide units, the table, or UTF-8 through kelcore. Encoding by table
+ * searches the same table backwards, so a wrong entry would also be written.
  */
 #include "toolkit/scan/DocumentEncoding.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLException.hpp>
 
@@ -26,32 +28,66 @@
 // by table.
 constexpr char16_t kNoCharacter = 0xFFFD;
 
-/// Null if the parser has no decoder of that name.
-std::unique_ptr<xercesc::XMLTranscoder> MakeDecoder(const std::string& name) {
+/// A decoder that has not read anything yet. Null if the parser has none of that name.
+std::unique_ptr<xercesc::XMLTranscoder> MakeDecoder(const std::u16string& name) {
     constexpr XMLSize_t kBlockSize = 64;
     // Filled by the library but never read; only a null result counts as failure.
     xercesc::XMLTransService::Codes failure{};
     return std::unique_ptr<xercesc::XMLTranscoder>(
         xercesc::XMLPlatformUtils::fgTransService->makeNewTranscoderFor(
-            kelcore::AsciiToUTF16(name).c_str(), failure, kBlockSize));
+            name.c_str(), failure, kBlockSize));
 }
 
-/// `kNoCharacter` if the byte does not stand for one unit alone.
-char16_t Decode(xercesc::XMLTranscoder& decoder, XMLByte byte) {
-    std::array<XMLCh, 4> units{};
-    std::array<unsigned char, 4> sizes{};
-    XMLSize_t used = 0;
-    try {
-        const XMLSize_t count =
-            decoder.transcodeFrom(&byte, 1, units.data(), units.size(), used, sizes.data());
-        // A byte that the decoder does not consume alone (`used` 0), or that gives more or fewer
-        // than one unit, maps to U+FFFD.
-        return count == 1 && used == 1 ? units[0] : kNoCharacter;
-    } catch (const xercesc::XMLException&) {
-        // A byte the decoder rejects with an exception maps to U+FFFD too.
-        return kNoCharacter;
+/// Decodes single bytes, each as if it were the whole text.
+///
+/// The library's decoders are made for running text. They may remember what a byte leaves open,
+/// such as the beginning of a character or a shift to another character set, and read the next
+/// byte accordingly. So a decoder is kept only while every byte gives one whole unit.
+class ByteDecoder {
+public:
+    /// @param name  of the encoding
+    explicit ByteDecoder(std::u16string name) : name_(std::move(name)) {}
+
+    /// `kNoCharacter` if the byte does not stand for one unit alone. No value if the parser has no
+    /// decoder for the encoding.
+    std::optional<char16_t> Decode(XMLByte byte) {
+        if (decoder_ == nullptr) {
+            decoder_ = MakeDecoder(name_);
+        }
+        if (decoder_ == nullptr) {
+            return std::nullopt;
+        }
+        const std::optional<char16_t> unit = OnlyUnitOf(byte);
+        if (!unit) {
+            // The decoder may be in the middle of a character now. The next byte gets a new one.
+            decoder_.reset();
+        }
+        return unit.value_or(kNoCharacter);
     }
-}
+
+private:
+    /// No value if the decoder does not consume the byte alone (`used` 0), or if the byte gives
+    /// more or fewer than one unit. `decoder_` must not be null.
+    std::optional<char16_t> OnlyUnitOf(XMLByte byte) {
+        std::array<XMLCh, 4> units{};
+        std::array<unsigned char, 4> sizes{};
+        XMLSize_t used = 0;
+        try {
+            const XMLSize_t count = decoder_->transcodeFrom(&byte, 1, units.data(), units.size(),
+                                                            used, sizes.data());
+            if (count == 1 && used == 1) {
+                return units[0];
+            }
+            return std::nullopt;
+        } catch (const xercesc::XMLException&) {
+            // A byte the decoder rejects with an exception has no unit either.
+            return std::nullopt;
+        }
+    }
+
+    std::u16string name_;
+    std::unique_ptr<xercesc::XMLTranscoder> decoder_;  ///< null if the next byte needs a new one
+};
 
 }  // namespace
 
@@ -70,17 +106,20 @@
 }
 
 std::optional<DocumentEncoding::Table> DocumentEncoding::MakeTable(const std::string& name) {
-    // Declared before the decoder, so the decoder is destroyed before the library is terminated.
+    // Declared before `decoder`, so that all the library's decoders in it are destroyed before the
+    // library is terminated.
     const LibraryUse library;
-    const std::unique_ptr<xercesc::XMLTranscoder> decoder = MakeDecoder(name);
-    if (decoder == nullptr) {
-        return std::nullopt;
-    }
+    ByteDecoder decoder(kelcore::AsciiToUTF16(name));
     Table table{};
-    // Each byte value is decoded on its own. A character that takes several bytes therefore leaves
-    // each of them at U+FFFD.
+    // Each byte value is decoded on its own. A byte that only begins a character therefore stays at
+    // U+FFFD, and the next value is not taken for the rest of that character.
     for (std::size_t byte = 0; byte < table.size(); ++byte) {
-        table[byte] = toolkit::Decode(*decoder, static_cast<XMLByte>(byte));
+        const std::optional<char16_t> character = decoder.Decode(static_cast<XMLByte>(byte));
+        if (!character) {
+            // An unknown name ends the loop at the first byte. A table is never left half filled.
+            return std::nullopt;
+        }
+        table[byte] = *character;
     }
     return table;
 }
@@ -102,7 +141,7 @@
 
 bool DocumentEncoding::CanEncode(char32_t character) const {
     // Without a table (UTF-8 or wide units), any character is accepted. With one, the character
-    // must appear in some entry.
+    // must appear in some entry, which means that a byte stands for it alone.
     return !table_ ||
            (character < kNoCharacter &&
             std::ranges::find(*table_, static_cast<char16_t>(character)) != table_->end());
@@ -150,7 +189,8 @@
     std::string bytes;
     for (const char16_t unit : text) {
         // If several bytes decode to the same character, `find` picks the first, so the lowest
-        // byte value is written.
+        // byte value is written. It means that character whatever bytes were decoded before it
+        // when the table was made.
         bytes += static_cast<char>(std::ranges::find(*table_, unit) - table_->begin());
     }
     return bytes;
